When a check in the tray tests fails, the output rarely says why. A D-Bus call to the item that ends in an error or gets no answer leaves only an empty value to compare. The fake watcher does not say when it fails to get its place on the bus. A missing menu label is reported without the labels that were found, and a wrong badge text without its count and size. A failed test should print what its live watcher saw and what the tray asked for, and each badge case should be reported under its own name. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The helpers in this test know much more about a failure than they pass on. `ask()` receives a complete D-Bus reply but keeps only its error name and its arguments. A comparison on a property then shows an empty string against the expected one, and the reader has to guess whether the item gave a wrong value, refused the call or never replied.

The case without a reply is the worst one. `finished.wait()` has its result ignored, and a call that is still pending yields an invalid reply, whose error name is empty and whose argument list is empty. The present comment says that `error` is empty after a success, yet a timeout looks the same. I want the two told apart in the output, and I want the comment to admit that they share the empty value.

The obvious repair is to put some error name into `error` when the wait runs out. I decide against it, because `leavesTheTray` depends on that field being non-empty as proof that the old name is free, as the comment in `ask()` indicates. If a timeout filled the field, a hanging item would satisfy that check, which would loosen it. So `error` keeps exactly the value it gets today, and the distinction goes into a separate record.

That record is a list of strings in `FakeWatcher`, called `m_notes`. It takes a line for each registration, for each change of the host through `setHost()`, and for each call made through `ask()` with its method, arguments, destination and outcome. The order matters as much as the content, because most of these failures are about something that comes too late or not at all. One list shared by the three kinds of event keeps that order.

I could call `qWarning()` at the moment something goes wrong, but some errors are wanted: the call to a tray that has gone is supposed to fail. A warning there would make a passing run noisy and would suggest a fault where there is none. Collecting the lines and printing them only after a failure avoids that. `QTest::currentTestFailed()` gives the condition, and the destructor is a good place to ask it, because a failing `QCOMPARE` or `QVERIFY` returns from the test function and so destroys its local objects while that function is still the current one.

This has a limit that I accept. A watcher that is destroyed in the middle of a test, before anything has failed, prints nothing, and its lines are gone if a later check fails. Keeping them would need storage that outlives the object and has to be cleared between tests. The watcher that is alive at the failure is usually the one that matters.

The constructor has a similar gap. `registerObject()` and `registerService()` both return a bool, and both results are dropped. If the name `org.kde.StatusNotifierWatcher` is not granted, the tray probably never finds the watcher, and the test ends in a timeout that points at the tray. A line in the notes for either failure points at the right end. For the service I add the text of `lastError()`, which may be empty, so the line has to make sense without it.

Take `property("Id")` on an item whose service has gone. At present the caller gets an invalid `QVariant`, and a comparison shows an empty string against `zelbox`. With the notes, a failed test also prints a line that begins with `Get(org.kde.StatusNotifierItem, Id) to` and the destination, followed by the D-Bus error name and message. If the item merely stays silent, the same line ends with `no answer in time`. If nothing has registered, the destination appears as an empty pair of quotes, which is itself the explanation.

`Asked` deserves the same treatment. Its `names` list is what the click and menu tests compare, and `QCOMPARE` on two string lists reports a difference in size or the first differing element, not the whole list. A destructor that prints the names after a failure shows whether a signal was missing, doubled or out of order. An empty list is printed as `nothing`, so that it cannot be mistaken for a truncated line.

In the menu test, `QVERIFY2` prints only the label it was looking for. A renamed entry and an empty menu therefore give the same message. Listing the keys of `ids` beside the wanted label separates them: for `Show ZEL Box` the message either names the labels that did arrive or ends after `among:`. The keys come from a hash, so their order is arbitrary, which is harmless in a message. The condition itself does not change.

The badge texts are checked in a loop, and a failing `QCOMPARE` there gives the two strings but not the row. The rows for 0 at 48, for -1 at 48 and for 5 at 16 all expect an empty text, so a failure in one of them cannot be attributed. The loop also ends at the first wrong row. A `_data` function suits this better than a longer message: the failure is then tagged, for example, `5 unread at 16 px`, and the remaining rows still run. The table stays as it is, and every row is still compared with `badgeText()` for equality.

No new case is needed to pin this down, since the output appears only when something else breaks. What has to hold is that the existing checks see the same values as before: `ask()` still returns the arguments of the reply, `error` is still its error name, `items` still receives each service in order, and the host signal is still emitted after `m_host` is set. The one visible difference in a passing run is that the badge texts count as seven rows instead of one test.

@@ -21,16 +21,28 @@
     explicit FakeWatcher(bool host) : m_host(host), m_name("tray%1"_s.arg(quintptr(this)))
     {
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
-        m_bus.registerObject("/StatusNotifierWatcher"_s, this, QDBusConnection::ExportScriptableContents);
-        m_bus.registerService("org.kde.StatusNotifierWatcher"_s);
+        // Without a note, a failure here would show only as a tray that never finds the watcher.
+        if (!m_bus.registerObject(
+                "/StatusNotifierWatcher"_s, this, QDBusConnection::ExportScriptableContents))
+            m_notes.append("the watcher's object is not on the bus"_s);
+        if (!m_bus.registerService("org.kde.StatusNotifierWatcher"_s))
+            m_notes.append("the watcher did not get its name. "_s + m_bus.lastError().message());
     }
     // Closing the connection frees the name at once, which the tray takes for the panel going
     // away.
-    ~FakeWatcher() override { QDBusConnection::disconnectFromBus(m_name); }
+    ~FakeWatcher() override
+    {
+        QDBusConnection::disconnectFromBus(m_name);
+        // A failed check returns from the test function, which brings its watcher here.
+        if (QTest::currentTestFailed())
+            qInfo("%s saw %d event(s)\n  %s", qPrintable(m_name), int(m_notes.size()),
+                qPrintable(m_notes.join("\n  "_s)));
+    }
 
     bool hasHost() const { return m_host; }
     void setHost(bool host)
     {
+        m_notes.append(host ? "a host comes"_s : "the host goes"_s);
         m_host = host;
         Q_EMIT StatusNotifierHostRegistered();
     }
@@ -47,9 +59,21 @@
         QDBusPendingCallWatcher pending(m_bus.asyncCall(call));
         QSignalSpy finished(&pending, &QDBusPendingCallWatcher::finished);
         finished.wait();
-        // Empty after a success; otherwise the D-Bus error name, which leavesTheTray checks.
-        error = pending.reply().errorName();
-        return pending.reply().arguments();
+        const QDBusMessage reply = pending.reply();
+        // Empty after a success, and also without an answer in time, which only the notes tell
+        // apart; otherwise the D-Bus error name, which leavesTheTray checks.
+        error = reply.errorName();
+
+        QStringList texts;
+        for (const QVariant &argument : arguments)
+            texts.append(argument.toString());
+        QString outcome = "answered"_s;
+        if (!pending.isFinished())
+            outcome = "no answer in time"_s;
+        else if (!error.isEmpty())
+            outcome = error + ": "_s + reply.errorMessage();
+        m_notes.append("%1(%2) to '%3': %4"_s.arg(method, texts.join(", "_s), call.service(), outcome));
+        return reply.arguments();
     }
     // The two zeros are the x and y that Activate and SecondaryActivate take.
     QVariantList item(const char *method, const QVariantList &arguments = {0, 0})
@@ -71,12 +95,18 @@
 public Q_SLOTS:
     // Kept in the order of registration, repeats included, so the tests can count registrations
     // again.
-    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service) { items.append(service); }
+    Q_SCRIPTABLE void RegisterStatusNotifierItem(const QString &service)
+    {
+        m_notes.append("registered: "_s + service);
+        items.append(service);
+    }
 
 Q_SIGNALS:
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
 
 private:
+    // What happened here, in order; printed only when the test fails.
+    QStringList m_notes;
     bool m_host;
     QString m_name;
     // An unnamed placeholder until the constructor assigns the real connection.
@@ -99,6 +129,13 @@
         note(&ZelBoxTray::quickSearchRequested, "search");
         note(&ZelBoxTray::settingsRequested, "settings");
         note(&ZelBoxTray::exitRequested, "exit");
+    }
+    // QCOMPARE does not print whole lists, so a failed test does it here.
+    ~Asked()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the tray asked for: %s",
+                qPrintable(names.isEmpty() ? "nothing"_s : names.join(", "_s)));
     }
     QStringList names;
 };
@@ -275,23 +312,39 @@
             ids.insert(properties.value("label"_s).toString().remove(QLatin1Char('_')), id);
         }
         for (const char *label : {"Show ZEL Box", "Mini Window", "Quick Search", "Settings", "Exit"}) {
-            QVERIFY2(ids.contains(QLatin1String(label)), label);
+            QVERIFY2(ids.contains(QLatin1String(label)),
+                qPrintable("no \"%1\" among: %2"_s.arg(
+                    QString::fromLatin1(label), QStringList(ids.keys()).join(", "_s))));
             watcher.ask(path, interface, "Event"_s,
                 {ids.value(QLatin1String(label)), "clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0U});
         }
         QTRY_COMPARE(asked.names, (QStringList{"main"_s, "mini"_s, "search"_s, "settings"_s, "exit"_s}));
     }
 
-    void badgeTexts()
-    {
+    void badgeTexts_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+
         const struct
         {
             int unread, size;
             const char *text;
         } rows[] = {{0, 48, ""}, {-1, 48, ""}, {5, 16, ""}, // a dot
             {9, 22, "9"}, {10, 24, "9+"}, {99, 32, "99"}, {100, 32, "99+"}};
+        // Several rows expect the same text, so the name of each says which one failed.
         for (const auto &row : rows)
-            QCOMPARE(zel::tray::badgeText(row.unread, row.size), QString::fromLatin1(row.text));
+            QTest::addRow("%d unread at %d px", row.unread, row.size)
+                << row.unread << row.size << QString::fromLatin1(row.text);
+    }
+
+    void badgeTexts()
+    {
+        QFETCH(int, unread);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(zel::tray::badgeText(unread, size), text);
     }
 
 private:
